The transfer engine's contract says that bytes and timer events arriving while a question is open are dropped, and that a lost line reported at that moment ends the transfer once the question closes. The fuzz harness never exercises this, because its questions about retrying, the password and switching release are answered instantly, with nothing happening meanwhile. Let the fuzz input also bring a late reply, a reply timeout or the loss of the line during such a question, and make the harness abort when the engine breaks its promise. Inputs should keep their present length in bytes.

The harness answers the three questions of the engine inside the host. askRetry, askPassword and askSwitchRelease each take one byte from the input, test its bit 0 and return at once. Between the moment the engine asks and the moment it gets its answer, nothing else can happen. In the desktop program the same call opens a modal dialog, and the port and the reply timer can still deliver events while that dialog waits for the user.

The engine makes explicit promises about that window. Its header says that every byte and timer event arriving while a question is open is dropped. It also says that abort is safe to call during a question and that the transfer then ends when the question closes. These are re-entrant calls into a state machine that is in the middle of handling an event, which is where a mistake is easy to make. Fuzzing suits such code well, yet this harness cannot reach it today.

The existing line actions do not help. The action that loses the line calls engine.abort from answer, which runs between questions, and deliver hands over bytes in the same phase. The run loop calls onReplyTimeout only when no request is queued. A host callback never calls back into the engine, so no input, however long, produces a nested event.

The missing piece is therefore a hook that runs while the question is open. Host owns the questions, but the engine, the radio and the last reply belong to Fuzz, and the engine is constructed from the host. I give Host a std::function member called questionEvents, and the Fuzz constructor binds it to its own method, whileOpen. An engine pointer inside Host would also work, but the host would then need the last reply as well, and the knowledge of what the line does would be split between two structs.

The three questions share one helper, ask. It reads the byte, marks the question as open, runs the hook, marks the question as closed and returns bit 0. If ask is entered while questionOpen is already set, it fails at once. That catches an engine that acts on a nested event by putting a second question to the user on top of the first.

I take the events from bits 1 to 3 of the byte that already carries the answer, rather than reading another byte. A question then consumes exactly as much input as before, so the bytes behind it keep their positions in any saved input. A byte of 0 or 1 means what it means today. Other values keep their answer but may gain events, and bits 4 to 7 stay ignored. When the input runs out, byte returns 0, so a question asked then brings no event.

Bit 1 delivers the radio's last reply again. I keep that reply in lastReply at the start of answer, before the chosen action can flip bits in it or lose it. If the line swallowed the reply and the engine now asks whether to retry, this is precisely the late answer the user's hesitation allows. If the reply itself caused the question, it arrives a second time. Either way the bytes are the radio's correct ones, so the harness keeps its rule that the line never forges valid data.

These bytes go straight to engine.onBytesReceived and not through deliver. The deliver function keeps host.shadow as a model of what the engine has collected towards its next reply. Bytes that the engine must drop should not enter that model, because it would then differ from the engine's real buffer. An empty lastReply is skipped, since no reply means nothing to deliver.

Bit 2 fires the reply timer even if the host's timer flag is off. A timer event can already be queued when the dialog opens, and the contract speaks of every timer event. To judge both kinds of event, I take a Snapshot before and after: the read and write states, the block address, the program retry count, the number of queued requests, the ends, the port closings and the image. Any difference means that the engine acted on something it had to drop. The summary counters stay out, because the contract does not say whether a dropped timeout may be counted.

Bit 3 loses the line, and I handle it after the snapshot comparison because abort is deferred rather than dropped. While the question is open, neither the end count nor the close count may change. Afterwards lostWhileOpen is set, and the run loop checks it at the top of its body. The loop body runs only while engine.running() is true, so reaching that check with the flag set means that the transfer carried on after the question closed. A second check after the loop rejects a transfer that reports success despite the loss.

Take a retry question, within the first four, whose byte is 0x09. Today bit 0 is set, askRetry returns true and bit 3 has no effect, so the engine simply tries again. With the hook, the same byte calls abort while the question is open and then still answers true. The engine has to ignore that consent and end the transfer as failed. If it restarts instead, the loop stops with "the transfer went on after the line was lost".

With the byte 0x06 the answer is false both today and afterwards, because bit 0 is clear. Today that is the whole story. With the hook, the last reply and a timeout both arrive before the refusal, and the snapshot has to stay equal. If the engine took the timeout for a real one and sent another frame, the request count would differ and the harness would abort.

I considered bringing events into showMessage too. The header states the dropping rule for questions, and a message may itself be the one that announces a lost line, so losing the line again inside it is a separate matter. askRetry also keeps its short circuit: after four retries it returns false without reading a byte, and then no event arrives either. This keeps the existing bound on how often an input can restart the transfer.

The checks rest on the documented contract, and the engine's callers of the three questions already return early when the modal call reports that the transfer has ended, so I expect them to hold. What still has to be checked is a run over any saved inputs, since bytes with bits 1 to 3 set now do more. Useful seeds are a lost reply followed by a retry question with 0x03, 0x05 and 0x09, and a refused password answered with 0x09. Together these cover each event with a consenting user, which is the case where a wrong continuation would show.

@@ -16,12 +16,18 @@
 // tuning block never enters the image), a successful write has every block the engine sends
 // in the radio as it is in the image, a successful radio-information read holds the radio's
 // information area; progress stays within 0..99 until the end.
+//
+// The byte that answers a question also says what reaches the engine while the question is
+// open: a late reply, the reply timer, the loss of the line. Asserted there: the engine drops
+// the reply and the timer event, and a lost line ends the transfer as failed, whatever the
+// answer, but not before the question closes.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,6 +104,9 @@
   int ends = 0, closes = 0, retries = 0;
   bool success = false;
   std::string password;
+  bool questionOpen = false;
+  // Called while a question is open, with the byte that answers it.
+  std::function<void(uint8_t)> questionEvents;
 
   explicit Host(Input &i) : in(i) {}
   void sendBytes(const std::vector<uint8_t> &bytes) override {
@@ -108,11 +117,21 @@
   void startReplyTimer() override { timer = true; }
   void stopReplyTimer() override { timer = false; }
   void closePort() override { ++closes; }
-  bool askRetry(const std::string &) override { return ++retries <= 4 && (in.byte() & 1); }
+  // Opens a question and closes it again. One byte of the input decides: bit 0 is the user's
+  // answer, bits 1..3 are the events that arrive before it (see Fuzz::whileOpen).
+  bool ask() {
+    if (questionOpen) fail("a question asked while another one is open");
+    const uint8_t choice = in.byte();
+    questionOpen = true;
+    if (questionEvents) questionEvents(choice);
+    questionOpen = false;
+    return choice & 1;
+  }
+  bool askRetry(const std::string &) override { return ++retries <= 4 && ask(); }
   void askPassword(std::string &entered) override {
-    if (in.byte() & 1) entered = password;
-  }
-  bool askSwitchRelease(const std::string &) override { return in.byte() & 1; }
+    if (ask()) entered = password;
+  }
+  bool askSwitchRelease(const std::string &) override { return ask(); }
   void showMessage(const std::string &, n27::MessageIcon) override {}
   void progress(int percent) override {
     if (ends) fail("progress after the end");
@@ -135,7 +154,48 @@
   n27::TransferEngine engine{ws, versions, host};
   std::set<Bytes> damaged;  // damaged frames already delivered
 
-  Fuzz(const uint8_t *data, std::size_t size) : in{data, size} {}
+  Bytes lastReply;             // the radio's last reply, as it was before the line touched it
+  bool lostWhileOpen = false;  // the line was lost while a question was open
+
+  Fuzz(const uint8_t *data, std::size_t size) : in{data, size} {
+    host.questionEvents = [this](uint8_t events) { whileOpen(events); };
+  }
+
+  // What an event that the engine drops must leave as it is.
+  struct Snapshot {
+    int readState, writeState, blockAddress, programRetries;
+    std::size_t requests;
+    int ends, closes;
+    n27::RadioImage image;
+    bool operator==(const Snapshot &) const = default;
+  };
+  Snapshot snapshot() const {
+    return {engine.readState(),
+            engine.writeState(),
+            engine.blockAddress(),
+            engine.programRetryCount(),
+            host.requests.size(),
+            host.ends,
+            host.closes,
+            ws.image};
+  }
+
+  // The events that reach the engine while a question is open: bit 1 the radio's last reply
+  // (late, or once more), bit 2 the reply timer, bit 3 the loss of the line. The bytes bypass
+  // deliver(): the engine drops them, so they never count towards its next reply.
+  void whileOpen(uint8_t events) {
+    const Snapshot before = snapshot();
+    if ((events & 2) && !lastReply.empty()) engine.onBytesReceived(lastReply);
+    if (events & 4) engine.onReplyTimeout();
+    if (!(snapshot() == before))
+      fail("the engine acted on a reply or the timer while a question is open");
+    if (events & 8) {
+      engine.abort("lost");
+      if (host.ends != before.ends || host.closes != before.closes)
+        fail("the transfer ended while a question is open");
+      lostWhileOpen = true;
+    }
+  }
 
   // Would the engine take this reply as data the radio never sent? `other` tells whether it is
   // a data frame with data other than the radio's.
@@ -177,6 +237,7 @@
 
   void answer(const Bytes &request) {
     Bytes reply = radio.answer(request);
+    lastReply = reply;
     const uint8_t action = in.more() ? in.byte() : 0;
     switch (action % 16) {
       case 8: {  // in two pieces
@@ -249,6 +310,8 @@
 
     if (!engine.start(type)) fail("the transfer did not start");
     for (int steps = 0; engine.running() && steps < 20000; ++steps) {
+      // The question is closed by now, so the transfer must have ended with it.
+      if (lostWhileOpen) fail("the transfer went on after the line was lost");
       if (!host.requests.empty()) {
         Bytes request = host.requests.front();
         host.requests.pop_front();
@@ -263,6 +326,7 @@
     for (const Bytes &request : host.requests) radio.answer(request);
     if (host.ends != 1) fail("the transfer did not end exactly once");
     if (host.closes != 1) fail("the port was not closed once");
+    if (lostWhileOpen && host.success) fail("a transfer reported success after the line was lost");
     if (!host.success) return;
 
     const auto &image = ws.image;
